Road load is wrong when a vehicle travels backwards. The model can already produce a negative speed from a negative ratio, but at such a speed the rolling resistance shrinks as the vehicle goes faster, and air drag and rolling resistance come out as power handed back to the vehicle. Rolling resistance and air drag should cost as much power backwards as forwards, and the rolling force should point the way the vehicle travels. Grade should keep its sign, because backing down a slope does give power back. Results at standstill and at forward speeds must stay exactly as they are.

Negative speeds are a legitimate input here. RpmToSpeed deliberately keeps a negative ratio and says that it gives a negative speed, so a reverse gear described that way leads straight to one. The conversion between power and force also copes with the sign, because dividing a positive power by a negative speed gives a negative force, which pushes the vehicle backwards. The road-load functions are the ones that go wrong.

There are two separate faults in rolling resistance. The coefficient is speedCoeff * speed + baseCoeff, so a negative speed subtracts from the base figure instead of adding to it. The power form then multiplies by the signed speed as well, which turns a loss into a gain whenever the reduced coefficient is still positive.

The example already in the comment shows this. With base 5, speed coefficient 0.05, surface 1.0 and 80000 lb at 60 mile/h, the coefficient is 8, the force is 640 lb and the power is 102.4 hp. At -60 mile/h the present lines use a coefficient of 2, which gives a force of 160 lb and a power of -25.6 hp. The tires seem to roll more easily backwards and even to drive the vehicle.

Air drag has the simpler fault. CalcAeroPower multiplies by speed three times, and the cube of a negative number is negative. With a drag coefficient of 0.6 and 100 sq ft at 60 mile/h it gives about 81.5 hp, and at -60 mile/h it gives about -81.5 hp. The size is right, but the sign says that the air pushes the vehicle along.

Grade is different and must not be treated the same way. The slope acts along the road whichever way the vehicle moves, so on a 2 percent upgrade an 80000 lb vehicle needs 256 hp at 60 mile/h forwards and gives 256 hp back at 60 mile/h backwards, because it is then going downhill. CalcGradePower already does this, so I only state the sign in its comment, to keep a later reader from correcting it along with the other two.

I therefore need one sign convention and have to apply it consistently. Speed is negative when travelling backwards, and a force is positive when it pushes the vehicle forwards. The force that overcomes rolling resistance then has the sign of the travel, and its product with speed is positive both ways. I write this at the top of the file, because it binds several functions together and none of them can explain it alone.

The obvious shortcut is to take the magnitude of the speed once in CalcRoadLoadPower and pass that down. That would break grade, and it would leave the separate rolling and aerodynamic functions wrong for code that calls them directly, as the vehicle and economy calculations do. The correction belongs in the functions that hold the formulas, and CalcRoadLoadPower then comes out right as their sum. It needs a comment but no new arithmetic.

Another choice would be to return the rolling force as a plain magnitude, +640 lb in both directions. I reject that because force and power would then disagree: 640 lb times -60 mile/h over 375 is -102.4 hp, while the power form says 102.4 hp. It would also be added to a grade force that is signed along the road. With -640 lb the two forms agree, and the sum with grade stays meaningful.

The new parts are four small helpers beside the constants: IsBackwards, CalcTravelRate, CalcRollingCoefficient and DirectAlongTravel. The rolling force and the rolling power share CalcRollingCoefficient, so they can no longer drift apart on how speed enters the coefficient. I make the helpers constexpr and take the magnitude with a comparison rather than std::fabs, which is not portably usable in a constant expression in this version of the language. That lets a few static_assert lines pin the convention without running anything.

Standstill needs a decision, because the rolling force jumps from one sign to the other there. IsBackwards tests speed < 0.0, so zero counts as forwards and the force stays at its positive base value, 400 lb in the example. That matches what a vehicle starting off forwards needs, and it keeps today's result. Negative zero also fails the comparison and passes through untouched, and so does a NaN, which still reaches the result instead of being hidden.

Forward results have to stay identical to the last bit, since reports and tables are built on them. For a speed that is not negative, CalcTravelRate returns the same value it was given, and I keep the order of the multiplications and the division in each formula. I also leave the literal 1.98e9 and the divisors as they are, because rewriting them could move the last bit for no benefit to this change.

With the new lines the example at -60 mile/h gives a rolling force of -640 lb and a rolling power of 102.4 hp, and the air drag takes about 81.5 hp. On a level road the total goes from about -107.1 hp to about 183.9 hp. Backing down the 2 percent slope it goes from about -363.1 hp to about -72.1 hp: the slope still gives power back, but the resistances now use part of it.

Callers at forward speed notice nothing. At negative speed, the rolling force changes both sign and size, and a drag force obtained by dividing the aerodynamic power by the speed turns negative too. The vehicle model adds grade, aerodynamic and rolling forces together, and its drag force is probably derived from CalcAeroPower in that way, which still has to be checked. If so, both resistances change sign together and the sum is right in reverse.

A runtime test should pin down three things. Rolling and aerodynamic power at -60 mile/h should equal those at 60 mile/h, and the rolling force should be the exact negative. Grade power should still change sign with speed, and the total should equal the sum of its three parts. Finally, the rolling force at zero should stay at the positive base value, because that is the boundary that a careless <= in IsBackwards would break.

@@ -5,6 +5,12 @@
  * required engine power run the same chain of losses in opposite directions. Divisors that may be
  * zero are replaced by a substitute after the error is reported, so a calculation goes on with a
  * usable number.
+ *
+ * Speed is signed. Travel backwards has a negative speed, and a force is positive when it pushes
+ * the vehicle forwards. Grade acts along the road whichever way the vehicle travels, so its power
+ * changes sign with the speed: backing down a slope gives power back. Rolling resistance and air
+ * drag act against the motion, so they take the same power backwards as forwards, and the force
+ * that overcomes them points the way the vehicle travels. Standstill counts as travel forwards.
  */
 #include "model/physics.h"
 
@@ -39,6 +45,41 @@
 constexpr unsigned long kAccelerationWeightCode = 15;
 constexpr double kWeightSubstitute = 50000.0;
 
+// Zero of either sign is not backwards, so a vehicle at standstill is taken as about to start
+// forwards.
+constexpr bool IsBackwards(double speed)
+{
+    return speed < 0.0;
+}
+
+// How fast the vehicle moves, in mile/h, whichever way it travels. A speed that is not negative
+// comes back unchanged.
+constexpr double CalcTravelRate(double speed)
+{
+    return IsBackwards(speed) ? -speed : speed;
+}
+
+// Rolling resistance in lb per 1000 lb of weight on surface 1.0. It grows with the travel rate, so
+// the tires roll no more easily backwards than forwards.
+constexpr double CalcRollingCoefficient(double speed, double baseCoeff, double speedCoeff)
+{
+    return speedCoeff * CalcTravelRate(speed) + baseCoeff;
+}
+
+// Gives the force that overcomes a resistance the direction of travel. Its product with the speed
+// is then positive both ways, as the power lost to a resistance must be.
+constexpr double DirectAlongTravel(double resistance, double speed)
+{
+    return IsBackwards(speed) ? -resistance : resistance;
+}
+
+// The sign convention, checked where it is defined.
+static_assert(CalcRollingCoefficient(-60.0, 5.0, 0.5) == CalcRollingCoefficient(60.0, 5.0, 0.5),
+              "rolling resistance must not depend on the direction of travel");
+static_assert(DirectAlongTravel(640.0, -60.0) * -60.0 == DirectAlongTravel(640.0, 60.0) * 60.0,
+              "a resistance must take the same power in both directions");
+static_assert(DirectAlongTravel(640.0, 0.0) == 640.0, "standstill must count as travel forwards");
+
 } // namespace
 
 double CalcAcceleration(double force, double weight)
@@ -55,7 +96,8 @@
 double CalcForceFromPower(double power, double speed)
 {
     // 300 hp at 60 mile/h gives 1875 lb. At standstill the substitute of 50 mile/h applies and
-    // gives 2250 lb.
+    // gives 2250 lb. With a negative speed a positive power gives a negative force, which pushes
+    // the vehicle backwards.
     return power * LB_MPH_PER_HP / GuardDivisor(speed, kForceSpeedCode, kSpeedSubstitute);
 }
 
@@ -86,33 +128,43 @@
 
 double CalcGradePower(double speed, double weight, double grade)
 {
-    // The same 80000 lb on 2 percent at 60 mile/h takes 256 hp, which is 1600 lb x 60 / 375.
+    // The same 80000 lb on 2 percent at 60 mile/h takes 256 hp, which is 1600 lb x 60 / 375. At
+    // -60 mile/h the vehicle backs down that slope and gets 256 hp from it, so the speed keeps its
+    // sign here.
     return speed * weight * grade / kGradePowerDivisor;
 }
 
 double CalcRollingForce(double speed, double weight, double surface, double baseCoeff, double speedCoeff)
 {
     // The constants reduce to 1 / 1000. With base 5 and speed coefficient 0.05 at 60 mile/h, 80000
-    // lb on surface 1.0 gives 640 lb.
-    return surface * weight * (speedCoeff * speed + baseCoeff) * FT_LB_PER_SECOND_PER_HP * SECONDS_PER_HOUR /
-           1.98e9;
+    // lb on surface 1.0 gives 640 lb, and at -60 mile/h it gives -640 lb.
+    const double resistance = surface * weight * CalcRollingCoefficient(speed, baseCoeff, speedCoeff) *
+                              FT_LB_PER_SECOND_PER_HP * SECONDS_PER_HOUR / 1.98e9;
+    return DirectAlongTravel(resistance, speed);
 }
 
 double CalcRollingPower(double speed, double weight, double surface, double baseCoeff, double speedCoeff)
 {
-    return surface * weight * speed * (speedCoeff * speed + baseCoeff) / kRollingPowerDivisor;
+    // The same vehicle takes 102.4 hp at 60 mile/h in either direction, which is 640 lb x 60 / 375.
+    const double rate = CalcTravelRate(speed);
+    return surface * weight * rate * CalcRollingCoefficient(speed, baseCoeff, speedCoeff) /
+           kRollingPowerDivisor;
 }
 
 double CalcAeroPower(double speed, double dragCoefficient, double frontalArea)
 {
     // Air drag grows with the square of speed and its power with the cube, so doubling the speed
-    // takes eight times the power.
-    return dragCoefficient * frontalArea * speed * speed * speed / kAeroPowerDivisor;
+    // takes eight times the power. The cube of a negative speed would turn the drag into a gain, so
+    // the travel rate is used instead.
+    const double rate = CalcTravelRate(speed);
+    return dragCoefficient * frontalArea * rate * rate * rate / kAeroPowerDivisor;
 }
 
 double CalcRoadLoadPower(double speed, double weight, double grade, double surface, double baseCoeff,
                          double speedCoeff, double dragCoefficient, double frontalArea)
 {
+    // Takes the signed speed, not the travel rate: the grade needs the sign, and the two resistances
+    // see to it themselves. The sum is negative when the slope gives more power than they take.
     return CalcGradePower(speed, weight, grade) + CalcAeroPower(speed, dragCoefficient, frontalArea) +
            CalcRollingPower(speed, weight, surface, baseCoeff, speedCoeff);
 }
@@ -151,7 +203,8 @@
 
 double RpmToSpeed(double rpm, double ratio, double revs)
 {
-    // Tests both signs, so a negative ratio is kept and gives a negative speed.
+    // Tests both signs, so a negative ratio is kept and gives a negative speed, which the road load
+    // takes as travel backwards.
     if (ratio > -kEpsilon && ratio < kEpsilon) {
         ShowCalculationError(kZeroRatioCode);
         ratio = kSubstituteRatio;
